When connecting, creating the table or inserting the row fails in SetUp of ODBCRecordsetConversionTest, the later steps still run and bury the cause under follow-up failures. A refused query escapes as an exception. Set-up should stop at the first failed step and report the driver's words for a refused query.

SetUp is a chain in which every step needs the previous one: the connection, the table [All], its single row, and the open recordset. The connection is checked by an ASSERT inside CSourceTest::SetUp, and each statement by an ASSERT_EQ inside Execute. A fatal assertion only returns from the function that contains it, though, so this SetUp carries on regardless of the outcome. The last step has a different problem. CODBCRecordset::Open raises a CDBException pointer when the driver refuses the query, so ASSERT_TRUE sees a result only when Open returns.

Suppose a server rejects one declared type in the CREATE TABLE statement. Today Execute records that refusal, then the INSERT runs against a missing table and records a second one. After that, Open raises an exception that nothing here catches, so GoogleTest reports an unknown exception in SetUp and the exception object is never deleted. With the change, SetUp returns right after CREATE TABLE. The log then holds the driver's refusal and one further entry naming the call that failed, with no INSERT and no query after it.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, because it checks exactly the call it encloses and returns from SetUp. Testing HasFatalFailure after each call would also work, but it needs a separate branch every time. For the query I use RefusalOf, which Execute already relies on: it catches the exception, disposes of it and returns the driver's state and text. If the query selects a column of a type the driver cannot deliver, the failure then shows that text instead of an unknown exception.

Open can also return 0 without raising anything, for example on a closed connection. In that case RefusalOf returns an empty string, so the result still needs its own ASSERT_TRUE. When every step succeeds, the same statements run in the same order and the tests start from the same open recordset. No new test case is needed, since the change only affects how a broken set-up is reported.

@@ -135,7 +135,9 @@
 protected:
     void SetUp() override
     {
-        CSourceTest::SetUp();
+        // A fatal failure returns only from the function it occurs in, so each step is checked
+        // here as well: without the connection nothing below can work.
+        ASSERT_NO_FATAL_FAILURE(CSourceTest::SetUp());
         for (const CTypedColumn& column : COMMON_COLUMNS)
             m_Columns.push_back(&column);
         // On picks one of the three lists by the running source; its entries follow the common
@@ -157,9 +159,15 @@
             // column.
             written += CString(written.IsEmpty() ? u"" : u", ") + column->m_Written;
         }
-        Execute(u"CREATE TABLE [All] (" + declared + u")");
-        Execute(u"INSERT INTO [All] VALUES (" + written + u")");
-        ASSERT_TRUE(m_Set.Open(u"SELECT * FROM [All]"));
+        // The row needs the table and the query needs both, so the first refusal ends the set-up
+        // and stands in the log without failures that merely follow from it.
+        ASSERT_NO_FATAL_FAILURE(Execute(u"CREATE TABLE [All] (" + declared + u")"));
+        ASSERT_NO_FATAL_FAILURE(Execute(u"INSERT INTO [All] VALUES (" + written + u")"));
+        // Open raises an exception where the driver refuses the query; its words go into the
+        // failure. Other refusals give 0.
+        BOOL isOpen = FALSE;
+        ASSERT_EQ(RefusalOf([&] { isOpen = m_Set.Open(u"SELECT * FROM [All]"); }), "");
+        ASSERT_TRUE(isOpen);
     }
 
     std::string Trace(std::size_t index) const
